The edge placement tests leave gaps. The top-right placer is only checked with the offsets it is made with, so one that ignored its offset fields would pass, while the other five are never checked with theirs. After a resize, z goes unchecked, and no test moves or zooms the camera once a placer has run. The top stretch is checked on one screen, with a height its sprite already has. Cover these cases for the six placers and the stretch, keep the existing expectations, and let a failure say which step it belongs to.

The placer test is driven by a table, but the table only tells half the story. A row names the component type and the expected `dx` and `dy`, while the offsets that produce those numbers are written in the test body, through a run of `dynamic_cast` blocks that each act on one type. To see why the `TopLeft` row expects 0.3 and -0.2, a reader has to find the matching block. A placer with no block silently runs on its default offsets.

That is what happens to `AspectRatioTopRightCornorPlacer`. It has no block, and its row expects -0.8 and -0.8, which are simply the defaults of `OffsetRight` and `OffsetTop`. An implementation with 0.8 hard-coded in its placement would satisfy the row. The other five placers have the opposite gap: they always get offsets, so nothing checks that one left alone sits exactly on its edge or corner.

Numbers make the first gap concrete. On the 1081x600 screen the camera stands at (0.5, -0.25) with its default half height of 1.68, so the half width is about 3.027 and the top-right corner is at about (3.527, 1.43). The present row expects about (2.727, 0.63), whether or not the fields are read. With offsets of 0.3 and 0.2 the new row expects about (3.227, 1.23), and a placer stuck on 0.8 misses that by 0.5 in x and 0.6 in y.

I want the function that a row points to to configure the placer as well as add it. `Add` therefore creates the component and writes 0.3 to `OffsetLeft` or `OffsetRight` and 0.2 to `OffsetTop` or `OffsetBottom`, whichever of these the type declares. An `if constexpr` with a `requires` expression tests for each field at compile time. The engine headers already use C++20 concepts, so this asks for no newer language version.

I considered adding a sixth cast block for the top-right placer. It would close one gap, but keep the configuration apart from the table, and the default offsets would still need some flag to skip the blocks. Passing pointers to members in each row would also work, but the class names are long and the rows would become hard to scan.

The compile-time test has one risk: a misspelt or renamed field would be skipped without an error. The literal `dx` and `dy` in the table guard against that. If `OffsetLeft` were not written, the placer would stay at its default of 0 and miss the expected 0.3. For the same reason I keep the expected values as literals and do not derive them from the offsets.

`AspectRatioTopCenterPlacer` keeps its odd naming. Its `OffsetBottom` is the distance down from the top edge, so writing 0.2 there has to give a `dy` of -0.2. The comment that explains this moves into `Add`, beside the assignment it concerns.

A second function, `AddAsMade`, adds the component and leaves its offsets alone. Six rows use it. Five expect 0 in both directions, and the top-right one keeps the expectation of -0.8 and -0.8, so the existing check survives under the name `TopRightAsMade`. The `TopRight` row itself now expects -0.3 and -0.2. Neither function needs to return the component any more, so the function pointer in `PlaceCase` returns `void`.

The second half of the test has its own gap. After the change to 600x1081 it compares x and y but not z, although the placers run again on every frame. A placer that got z right in the first frame and overwrote it later would pass. Moving the comparison into one `ExpectPinned` method of `EdgePlacers` puts the z check into every step, and also means the expected point is computed in a single place.

That method reads the size from the engine, so it no longer needs 540 and 300 written out. The centre stays an integer division: 1081 / 2 is 540 and 600 / 2 is 300, the same pixels as today. Using `0.5f * 1081` would give 540.5 and shift the expected point by half a pixel, so the comment about this stays with the calculation. The tolerance of 1e-4 does not change.

The camera is the other input to placement, and at present it stays still after `SetUp`. A placer that remembered the camera's position or half height from its first frame would still follow a resize correctly. A small fixture method, `MoveAndZoomCamera`, puts the camera at (-1.5, 0.75) with a half height of 2.4. On the 600x1081 screen the bottom-left object should then go from about (-0.133, -1.73) to about (-2.532, -1.45), so stale camera data would be easy to notice. It changes position and zoom together, because both feed the same conversion and one extra step is enough to catch either being stale.

The top stretch deserves the same steps. Today it runs on 1600x800 only, where the view is 6.72 units wide and the 2-unit sprite has to grow. On 600x1081 the view is about 1.865 wide, so the bar has to shrink instead, and a scale that could only grow or that was computed once would show. The requested height of 0.5 is also exactly the height of the 50-pixel sprite at 100 pixels a unit, so a component that never touched the vertical scale would pass. A last step asks for 0.8, which the sprite does not have, and with the pivot a quarter of the way up this also checks that the top edge stays on the top of the screen.

I put the stretch checks in a local lambda that takes the expected height as a number. Comparing with `bar->height` would be shorter, but it would accept a component that changed its own field. The lambda and `ExpectPinned` both open a `SCOPED_TRACE` with the step's name, because several steps now share the same assertion lines and a bare line number would not tell them apart.

These expectations rest on what the components promise: each places itself when it starts and again every frame, the stretch is `height` tall whatever the pivot, and the default offsets are 0.8 for the top-right placer and 0 for the rest. The placement code should therefore need no change. Each step runs one frame after its input changes, which pins the promise that the effect is there on the next frame.

@@ -18,7 +18,7 @@
 // to the camera or to its own object. The components are handed no camera by the tests; they have
 // to find the one SetUp creates. That camera stands away from the origin, so a placement that
 // ignored its position would miss. The size is set before the first frame, and some tests change
-// it later to see the components follow.
+// it later, or move the camera, to see the components follow.
 class LayoutTest : public testing::EngineTest {
  protected:
   Camera* cam = nullptr;
@@ -26,6 +26,11 @@
     GameObject* o = engine.CreateObject("MainCamera");
     o->transform().SetPosition({0.5f, -0.25f, -10});
     cam = o->AddComponent<Camera>();
+  }
+  // Another position and another half height than the camera has after SetUp.
+  void MoveAndZoomCamera() {
+    cam->transform().SetPosition({-1.5f, 0.75f, -10});
+    cam->orthographicSize = 2.4f;
   }
 };
 
@@ -99,65 +104,73 @@
 // Where each placer puts its object, relative to the screen's corners in world units.
 struct PlaceCase {
   const char* name;
-  // A plain function pointer, so that a table row can choose the component type at run time.
-  Component* (*add)(GameObject&);
+  // A plain function pointer, so that a table row can choose the component type at run time, and
+  // whether the placer is given offsets or keeps the ones it is made with.
+  void (*add)(GameObject&);
   float cornerX, cornerY;  // 0 left / bottom, 0.5 centre pixel, 1 right / top
   float dx, dy;            // offset from that point
   // True only for the top-right placer, which leaves z at 3; the other five set it to 0.
   bool keepsZ;
 };
 
-// Each instantiation has the same signature, so it fits PlaceCase::add whatever T is.
+// Each instantiation has the same signature, so it fits PlaceCase::add whatever T is. The placer
+// gets offsets of 0.3 (left / right) and 0.2 (bottom / top) where it has them, before the first
+// frame uses them.
 template <class T>
-Component* Add(GameObject& o) {
-  return o.AddComponent<T>();
-}
-
-class EdgePlacers : public LayoutTest, public ::testing::WithParamInterface<PlaceCase> {};
+void Add(GameObject& o) {
+  T* p = o.AddComponent<T>();
+  if constexpr (requires { p->OffsetLeft; }) p->OffsetLeft = 0.3f;
+  if constexpr (requires { p->OffsetRight; }) p->OffsetRight = 0.3f;
+  if constexpr (requires { p->OffsetTop; }) p->OffsetTop = 0.2f;
+  // The top-centre placer measures OffsetBottom down from the top edge: 0.2 gives the dy of -0.2
+  // in the TopCenter row.
+  if constexpr (requires { p->OffsetBottom; }) p->OffsetBottom = 0.2f;
+}
+
+// Keeps the default offsets: 0.8 and 0.8 for the top-right placer, 0 for the other five.
+template <class T>
+void AddAsMade(GameObject& o) {
+  o.AddComponent<T>();
+}
+
+class EdgePlacers : public LayoutTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Expects `o` at its row's point of the present screen, as the camera shows it now.
+  void ExpectPinned(const GameObject& o, const char* step) {
+    SCOPED_TRACE(step);
+    const PlaceCase c = GetParam();
+    const int w = engine.screenWidth();
+    const float top = static_cast<float>(engine.screenHeight());
+    // The centre is a whole pixel, 1081 / 2 = 540. Multiplying 0.5 by 1081 would give 540.5 and
+    // put the expected point half a pixel off.
+    const float px = static_cast<float>(w / 2);
+    const Vec3 at = cam->ScreenToWorldPoint(
+        {c.cornerX == 0.5f ? px : c.cornerX * static_cast<float>(w), c.cornerY * top, 0});
+    const Vec3 pos = o.transform().position();
+    EXPECT_NEAR(pos.x, at.x + c.dx, 1e-4f);
+    EXPECT_NEAR(pos.y, at.y + c.dy, 1e-4f);
+    EXPECT_FLOAT_EQ(pos.z, c.keepsZ ? 3.0f : 0.0f);
+  }
+};
 
 TEST_P(EdgePlacers, PinTheirObjectToTheirCornerAtTheirOffset) {
   const PlaceCase c = GetParam();
   engine.SetScreenSize(1081, 600);  // odd: the centre is pixel 540
   GameObject* o = engine.CreateObject("Pinned");
   o->transform().SetPosition({0, 0, 3});
-  Component* p = c.add(*o);
-  // Offsets of 0.3 (right / top) and 0.2 (bottom / left) where the placer has them.
-  if (auto* q = dynamic_cast<AspectRatioBottomCenterPlacer*>(p)) q->OffsetBottom = 0.2f;
-  // A cast to the wrong type gives null, so a block acts only on its own placer. The offsets are
-  // in place before the first frame uses them.
-  if (auto* q = dynamic_cast<AspectRatioBottomLeftCornorPlacer*>(p)) {
-    q->OffsetLeft = 0.3f;
-    q->OffsetBottom = 0.2f;
-  }
-  if (auto* q = dynamic_cast<AspectRatioBottomRightCornorPlacer*>(p)) {
-    q->OffsetRight = 0.3f;
-    q->OffsetBottom = 0.2f;
-  }
-  // Here OffsetBottom is measured down from the top edge: 0.2 gives the dy of -0.2 in the
-  // TopCenter row.
-  if (auto* q = dynamic_cast<AspectRatioTopCenterPlacer*>(p)) q->OffsetBottom = 0.2f;
-  if (auto* q = dynamic_cast<AspectRatioTopLeftCornorPlacer*>(p)) {
-    q->OffsetLeft = 0.3f;
-    q->OffsetTop = 0.2f;
-  }
-  // The top-right placer keeps its defaults, 0.8 and 0.8.
-  Frames(1);
-  // The centre is a whole pixel, 1081 / 2 = 540. Multiplying 0.5 by 1081 would give 540.5 and put
-  // the expected point half a pixel off.
-  const Vec3 at = cam->ScreenToWorldPoint(
-      {c.cornerX == 0.5f ? 540.0f : c.cornerX * 1081.0f, c.cornerY * 600.0f, 0});
-  const Vec3 pos = o->transform().position();
-  EXPECT_NEAR(pos.x, at.x + c.dx, 1e-4f);
-  EXPECT_NEAR(pos.y, at.y + c.dy, 1e-4f);
-  EXPECT_FLOAT_EQ(pos.z, c.keepsZ ? 3.0f : 0.0f);
+  c.add(*o);
+  Frames(1);
+  ExpectPinned(*o, "first frame");
 
   // A new screen takes effect on the next frame.
   engine.SetScreenSize(600, 1081);
   Frames(1);
-  const Vec3 again = cam->ScreenToWorldPoint(
-      {c.cornerX == 0.5f ? 300.0f : c.cornerX * 600.0f, c.cornerY * 1081.0f, 0});
-  EXPECT_NEAR(o->transform().position().x, again.x + c.dx, 1e-4f);
-  EXPECT_NEAR(o->transform().position().y, again.y + c.dy, 1e-4f);
+  ExpectPinned(*o, "new screen");
+
+  // So does a camera that has moved and zoomed.
+  MoveAndZoomCamera();
+  Frames(1);
+  ExpectPinned(*o, "moved camera");
 }
 
 // Offsets point into the screen, so dx is negative at the right edge and dy at the top.
@@ -169,7 +182,17 @@
         PlaceCase{"BottomRight", Add<AspectRatioBottomRightCornorPlacer>, 1, 0, -0.3f, 0.2f, false},
         PlaceCase{"TopCenter", Add<AspectRatioTopCenterPlacer>, 0.5f, 1, 0, -0.2f, false},
         PlaceCase{"TopLeft", Add<AspectRatioTopLeftCornorPlacer>, 0, 1, 0.3f, -0.2f, false},
-        PlaceCase{"TopRight", Add<AspectRatioTopRightCornorPlacer>, 1, 1, -0.8f, -0.8f, true}),
+        PlaceCase{"TopRight", Add<AspectRatioTopRightCornorPlacer>, 1, 1, -0.3f, -0.2f, true},
+        PlaceCase{"BottomCenterAsMade", AddAsMade<AspectRatioBottomCenterPlacer>, 0.5f, 0, 0, 0,
+                  false},
+        PlaceCase{"BottomLeftAsMade", AddAsMade<AspectRatioBottomLeftCornorPlacer>, 0, 0, 0, 0,
+                  false},
+        PlaceCase{"BottomRightAsMade", AddAsMade<AspectRatioBottomRightCornorPlacer>, 1, 0, 0, 0,
+                  false},
+        PlaceCase{"TopCenterAsMade", AddAsMade<AspectRatioTopCenterPlacer>, 0.5f, 1, 0, 0, false},
+        PlaceCase{"TopLeftAsMade", AddAsMade<AspectRatioTopLeftCornorPlacer>, 0, 1, 0, 0, false},
+        PlaceCase{"TopRightAsMade", AddAsMade<AspectRatioTopRightCornorPlacer>, 1, 1, -0.8f, -0.8f,
+                  true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(LayoutTest, TheTopStretchSpansTheScreenWithItsTopOnTheTopEdge) {
@@ -180,17 +203,33 @@
   auto tex = Texture::Create(200, 50);
   // The sprite measures 2 x 0.5 units with its pivot 0.5 from the left and 0.125 from the bottom.
   // The object's position is therefore not the middle of the bar, and the checks use the drawn
-  // bounds: the width has to be stretched to the view's, while the height of 0.5 is already right.
+  // bounds: the width has to be stretched to the view's, while the height of 0.5 is already right
+  // until the last step asks for 0.8.
   r->sprite = Sprite::Create(tex, Rect{0, 0, 200, 50}, {0.25f, 0.25f}, 100);
   auto* bar = o->AddComponent<AspectRatioTopStretch>();
   bar->height = 0.5f;
   Frames(1);
-  const Rect view = cam->ViewRect();
-  const Rect drawn = r->bounds();
-  EXPECT_NEAR(drawn.x, view.x, 1e-4f);
-  EXPECT_NEAR(drawn.width, view.width, 1e-4f);
-  EXPECT_NEAR(drawn.y + drawn.height, view.y + view.height, 1e-4f);
-  EXPECT_NEAR(drawn.height, 0.5f, 1e-4f);
+  const auto expectAcrossTheTop = [&](const char* step, float height) {
+    SCOPED_TRACE(step);
+    const Rect view = cam->ViewRect();
+    const Rect drawn = r->bounds();
+    EXPECT_NEAR(drawn.x, view.x, 1e-4f);
+    EXPECT_NEAR(drawn.width, view.width, 1e-4f);
+    EXPECT_NEAR(drawn.y + drawn.height, view.y + view.height, 1e-4f);
+    EXPECT_NEAR(drawn.height, height, 1e-4f);
+  };
+  expectAcrossTheTop("first frame", 0.5f);
+
+  // Upright the view is narrower than the sprite's 2 units, so the bar has to shrink.
+  engine.SetScreenSize(600, 1081);
+  Frames(1);
+  expectAcrossTheTop("new screen", 0.5f);
+  MoveAndZoomCamera();
+  Frames(1);
+  expectAcrossTheTop("moved camera", 0.5f);
+  bar->height = 0.8f;
+  Frames(1);
+  expectAcrossTheTop("taller bar", 0.8f);
 }
 
 }  // namespace
